The workers benchmark waits for finished bids without ever checking that its workers are still running. If a worker process ends in the middle of a round, its share of the work may never be done. The benchmark then waits forever and prints no reason, or it reports figures for three workers when fewer were running. A worker that could not be started at all is not noticed either, and stopping the round then signals far more than the workers. A round that loses a worker should stop, stop the remaining workers, say which worker was lost and why, keep the logs, and exit with a failure.

The wait in `runRound` has one way out: the jobs collected from the workers' homes must reach `count`. The loop is `for (;;)`, it sleeps a second per pass, and nothing in it looks at the processes whose ids are in `pids`. The only `waitpid` comes after the loop, once every bid is done. A worker that dies during the round therefore stays an unreaped child, and the loop keeps counting jobs that may never appear.

Take the first round with `count` 30 and its single worker ending with exit code 1 after 12 jobs. Under the present lines `all.size()` stays at 12, the test `12 >= 30` is false on every pass, and the program never returns. Under the new lines, the pass that finds 12 jobs also finds the ended child. The round stops and the program prints "one worker: worker 0 ended early (exit code 1) with 12 of 30 bids done" and returns 1.

The second round can go wrong more quietly. If worker 2 is killed by signal 9 and the other two take the remaining bids, the count still reaches 30 and the result is presented as the figure for three workers. That defeats the comparison, so I treat the loss of any one worker as the end of the round rather than waiting until all of them are gone. With, say, 20 jobs done at that moment, the message names worker 2, "killed by signal 9", and 20 of 30 bids.

Starting a worker has a related hole. The result of `startWorker` goes into `pids` unchecked, and a failed fork probably comes back as -1. Later `kill(-1, SIGTERM)` would signal every process this user may signal, not just a worker. Only positive ids should be stored, and a failed start should count as a failed round, so the loop is not entered and the workers already started are still stopped.

A time limit on the round is the obvious alternative, but I do not want one. The bids, their length and the number of jobs at once all come from the command line, so any fixed limit would be too short for some honest run and uselessly long for another. Asking the kernel with `waitpid` and `WNOHANG` gives an exact answer at no real cost, and the loop already wakes once a second. It also yields the status, so the message can tell an exit code from a signal.

The order inside a pass matters. The count is tested first, so a round whose bids are all logged is accepted without asking about the processes. This relies on a headless worker running until it gets SIGTERM, which is probably so, since the code stops the workers that way itself. Once a child has been reaped, its id must leave `pids`, because the kernel may reuse it and the later `kill` must not hit a stranger. Erasing shifts the indexes, but the scan ends as soon as the error is set, so no shifted index is read.

The reason travels in `Round` as a string that is empty for a complete round. `runRound` has to return right after stopping the workers when it is set, because `wall` and the job times from a partial round mean nothing. `main` then has to check both rounds before it goes on: the first before the output folder is cleared, the second before any rate is computed. I leave the temporary folder in place on failure and print its path, since the workers' logs there are the best clue to what went wrong.

A check should pin down three things: a worker that exits at once makes the benchmark return 1 with that worker's number and exit code, killing one of three workers mid-round stops the other two and gives the signal number, and a healthy run prints the same table as today. The first is easy to arrange by putting a program that exits immediately in the worker's place. The failed fork is harder to provoke, so I would cover it by reading the code.

@@ -80,9 +80,23 @@
     double wall = 0;                   // first start to last end
     std::vector<double> jobSeconds;
     std::map<std::string, double> secondsOf;   // by job name
+    std::string error;                 // why the round stopped early; empty when every bid is done
 };
 
-// Drops every bid into the input folder, runs that many workers until all are done.
+// How a worker ended, from its waitpid status.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says why a round gave no figures. The folder stays, with the workers' logs in it.
+int giveUp(const char* name, const Round& r, const std::string& root) {
+    std::fprintf(stderr, "bench_workers: %s: %s; logs left in %s\n", name, r.error.c_str(), root.c_str());
+    return 1;
+}
+
+// Drops every bid into the input folder, runs that many workers until all are done. A worker
+// that cannot start or ends before that stops the round: only its error is set then.
 Round runRound(const std::vector<std::string>& homes, int workers, const std::string& bids,
                const std::string& input, int count) {
     for (int w = 0; w < workers; ++w) fs::remove_all(homes[w] + "/log");
@@ -90,10 +104,15 @@
         fs::copy_file(e.path(), input + "/." + e.path().filename().string());
         fs::rename(input + "/." + e.path().filename().string(), input + "/" + e.path().filename().string());
     }
+    Round r;
     std::vector<pid_t> pids;
-    for (int w = 0; w < workers; ++w) pids.push_back(startWorker(homes[w]));
+    for (int w = 0; w < workers && r.error.empty(); ++w) {
+        const pid_t pid = startWorker(homes[w]);
+        if (pid > 0) pids.push_back(pid);   // never -1: kill would signal all we may signal
+        else r.error = "worker " + std::to_string(w) + " could not be started";
+    }
     std::vector<Job> all;
-    for (;;) {
+    while (r.error.empty()) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         all.clear();
         for (int w = 0; w < workers; ++w) {
@@ -101,10 +120,18 @@
             all.insert(all.end(), jobs.begin(), jobs.end());
         }
         if (static_cast<int>(all.size()) >= count) break;
+        // Workers run until they are told to stop: without one of them the figures are void.
+        for (int w = 0; w < workers && r.error.empty(); ++w) {
+            int status = 0;
+            if (waitpid(pids[w], &status, WNOHANG) != pids[w]) continue;
+            r.error = "worker " + std::to_string(w) + " ended early (" + endingOf(status) + ") with " +
+                      std::to_string(all.size()) + " of " + std::to_string(count) + " bids done";
+            pids.erase(pids.begin() + w);   // reaped: the pid may be another process's by now
+        }
     }
     for (pid_t pid : pids) kill(pid, SIGTERM);
     for (pid_t pid : pids) waitpid(pid, nullptr, 0);
-    Round r;
+    if (!r.error.empty()) return r;
     double first = 1e30, last = 0;
     for (const Job& j : all) {
         first = std::min(first, j.start);
@@ -154,8 +181,10 @@
                 claim::MachineSlots::Cores(), jobsAtOnce > 0 ? jobsAtOnce : claim::MachineSlots::Cores(),
                 jobsAtOnce > 0 ? " (JobsPerMachine)" : " (the cores)");
     const Round one = runRound(homes, 1, bids, input, count);
+    if (!one.error.empty()) return giveUp("one worker", one, root);
     for (const auto& e : fs::directory_iterator(output)) fs::remove(e.path());
     const Round three = runRound(homes, 3, bids, input, count);
+    if (!three.error.empty()) return giveUp("three workers", three, root);
 
     const double perMinOne = count / one.wall * 60, perMinThree = count / three.wall * 60;
     const double alone = median(one.jobSeconds);
